The tray tests leave part of the progress display unchecked. With two main windows, only the older one ending first is tested, although the test's name promises either order. No test looks at the older window's tip while the newer one shows a run, or closes a window in the middle of a run. A run's intermediate percentages are also sent but never compared. Please cover these cases, and a separate progress listener installed over the main window, including the return to the window afterwards. The existing checks must stay, and the program itself must not change.

The tests in question check the text that a windowed run puts into the tray tip of the main window. They drive a real TWindowRunInterface over a TZeigFortschritt, report percentages from the run's thread and read Tray().ProgressInfo() on the window thread. That approach is sound, but the helper that carries it, RunReporting, decides too much by itself.

RunReporting opens the window, reports half of the percentage and then the full one in a single job, handles the posted events, reads one tray once, closes the window and reads the same tray again. A test gets the two texts back and has no chance to act in between. It cannot end a main window during the run, and it cannot look at a second tray.

The clearest consequence is in the test named ProgressGoesToTheNewestWindowWhicheverEndsFirst. It creates a second window and immediately resets form_, so the older window ends first. The opposite order never occurs there, although the name claims it. The interface header says that when a ScopedRunProgressListener goes away, the previous listener hears again. For a main window this means that the older one should take over, and that is the promise I want to pin down.

A smaller gap lies in the percentages. With 42 as input, the present helper sends 21 and then 42, handles the events and reads the tip once, which gives "\r\nPhotos 2020 ü - 42%" for that task name. The text for 21 is never seen. If the tip changed only at the last report of a run, this helper would not notice.

I want a run that a test can take step by step, so I put the progress window and the interface into a small class, WindowedRun. Its constructor sets the task name and Quiet and opens the window from the run's thread. Report sends one or more percentages in one job and then handles the posted events. Close closes the progress window and handles the events again. Between these calls the test is free to create or end windows and to read any tray.

The alternative is to give RunReporting more parameters: a list of trays to watch, a list of percentages, a flag for how the run ends. That would still not allow a window to end in the middle of a run without a callback, and each call would become hard to read. An object whose lifetime is the run's lifetime says the same with less machinery.

RunReporting itself stays, with the same signature and the same meaning, because a whole run with one text during and one after is still the handy form for simple cases. It now builds a WindowedRun, reports percent / 2 and percent together, reads the tip, closes and reads again. Keeping the two reports in one job matters: two reports that arrive without a pause are a situation of their own, and the existing cases should go on exercising it.

The order of the members in WindowedRun is important. The interface borrows the window, and its header requires the window to outlive it. With window_ declared before ui_, the interface is destroyed first, exactly as with the local variables used so far. A run that goes out of scope without Close is therefore still the case that RunEndingWithoutClosingItsWindowClearsTheTip needs. That test now uses the class with "Docs" and 7, and it still expects "\r\nDocs - 7%" during the run and an empty text afterwards.

For the intermediate values I add a test that reports 0, 1, 50, 99 and 100 one at a time and compares the tip after each. For the task "Photos" and the value 50 it expects "\r\nPhotos - 50%". After Close it expects an empty text, and then it repeats the sequence for "Mail". The second round shows that a finished run leaves nothing behind that would disturb the next one.

For two windows, the new test reports 20 for the task "Early" while both are open. The newer tray must say "\r\nEarly - 20%" and the older one must be empty. Then the newer window is reset while the run is still going, and the run reports 60. Now the older tray must say "\r\nEarly - 60%", and Close must empty it again. A complete run named "Late" at 55 follows, so that the hand-over is checked for a later run as well as for the one in progress.

I do not test the reverse case of a new window opening during a run. The older window would have shown a percentage already, and whether its text should then vanish is a question that the listener's description does not answer. A test should not settle that by accident. In the case I do test, the older window has been told nothing before it takes over, so the expected texts follow directly from the documented behaviour.

The existing two-window test keeps its body, but its name becomes OlderWindowEndingFirstLeavesTheProgressToTheNewer. With a separate test for the other order, each name describes the order that its test really goes through. Anyone who selects the old name in a test filter has to adapt it, which I consider acceptable.

The last new test installs a ScopedRunProgressListener over the main window. During a run of "Docs" at 42 the tray text must be empty both during and after the run, and the last thing the listener heard must be "Docs" with 42. I compare only the last entry, because how many reports precede it is not the point here. The listener must also hear the end exactly once, although the run first closes its window and then goes away; the header promises this single notification. Once the listener is gone, a run of "Mail" at 8 must appear in the tray as "\r\nMail - 8%", and the listener's records must not grow.

All of this stays on the test side and uses only interfaces that the headers already declare. The new code uses std::initializer_list, std::pair, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a remark that the newest of several main windows or listeners hears a run, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The main window's tray: the progress of every windowed run in the tip,
 // whichever window started the run (the editor, the tray, the command line).
+// Of several main windows or listeners the newest one hears the run.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/run/forms/progress_window.h"
 #include "backup/tasks/backup_form.h"
@@ -33,6 +38,36 @@
 
 namespace fs = std::filesystem;
 
+// A run in a progress window of its own (not a main window's), its progress
+// reported from the run's thread the way a backup reports it. A test takes it
+// step by step and may end main windows in between; without Close() the run
+// goes away with its progress window unclosed.
+class WindowedRun {
+ public:
+  WindowedRun(const std::string& task_name, const std::string& title)
+      : window_(nullptr, DialogIcons()), ui_(window_) {
+    ui_.TaskName = task_name;
+    ui_.Quiet = true;
+    RunOffWindowThread([&] { ui_.ShowProgressWindow(title); });
+  }
+  // Reports `percents` without a pause between them.
+  void Report(std::initializer_list<int> percents) {
+    RunOffWindowThread([&] {
+      for (int percent : percents) ui_.SetTotalProgress(percent);
+    });
+    // The reports are posted to the window thread.
+    QCoreApplication::processEvents();
+  }
+  void Close() {
+    RunOffWindowThread([&] { ui_.CloseProgressWindow(); });
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  TZeigFortschritt window_;  // outlives ui_
+  TWindowRunInterface ui_;
+};
+
 class MainWindowTrayTest : public ::testing::Test {
  protected:
   MainWindowTrayTest() {
@@ -41,26 +76,15 @@
     form_->Answer = [](const QString&) { return true; };
   }
 
-  // A run in a progress window of its own (not the main window's), its
-  // progress reported from the run's thread the way a backup reports it.
-  // Returns the tray's text while the run stood at `percent`.
+  // A whole run: half of `percent`, then `percent`, then its window closed.
+  // Returns the tray's text while the run stood at `percent`; `after` (may be
+  // null) gets the text once the window is closed.
   static std::string RunReporting(TBuMainForm& form, const std::string& task_name,
                                   const std::string& title, int percent, std::string* after) {
-    TZeigFortschritt window(nullptr, DialogIcons());
-    TWindowRunInterface ui(window);
-    ui.TaskName = task_name;
-    ui.Quiet = true;
-    std::string during;
-    RunOffWindowThread([&] {
-      ui.ShowProgressWindow(title);
-      ui.SetTotalProgress(percent / 2);
-      ui.SetTotalProgress(percent);
-    });
-    // The reports are posted to the window thread.
-    QCoreApplication::processEvents();
-    during = form.Tray().ProgressInfo();
-    RunOffWindowThread([&] { ui.CloseProgressWindow(); });
-    QCoreApplication::processEvents();
+    WindowedRun run(task_name, title);
+    run.Report({percent / 2, percent});
+    const std::string during = form.Tray().ProgressInfo();
+    run.Close();
     if (after) *after = form.Tray().ProgressInfo();
     return during;
   }
@@ -90,23 +114,51 @@
   }
 }
 
+// The tip follows a run report by report, and the next run just the same.
+TEST_F(MainWindowTrayTest, TipFollowsEachReportOfARunAndOfTheNext) {
+  for (const std::string task : {"Photos", "Mail"}) {
+    SCOPED_TRACE(task);
+    WindowedRun run(task, "Backup");
+    for (int percent : {0, 1, 50, 99, 100}) {
+      run.Report({percent});
+      EXPECT_EQ(form_->Tray().ProgressInfo(),
+                "\r\n" + task + " - " + std::to_string(percent) + "%");
+    }
+    run.Close();
+    EXPECT_EQ(form_->Tray().ProgressInfo(), "");
+  }
+}
+
 TEST_F(MainWindowTrayTest, RunEndingWithoutClosingItsWindowClearsTheTip) {
   {
-    TZeigFortschritt window(nullptr, DialogIcons());
-    TWindowRunInterface ui(window);
-    ui.TaskName = "Docs";
-    ui.Quiet = true;
-    RunOffWindowThread([&] {
-      ui.ShowProgressWindow("Backup");
-      ui.SetTotalProgress(7);
-    });
-    QCoreApplication::processEvents();
+    WindowedRun run("Docs", "Backup");
+    run.Report({7});
     EXPECT_EQ(form_->Tray().ProgressInfo(), "\r\nDocs - 7%");
   }
   EXPECT_EQ(form_->Tray().ProgressInfo(), "");
 }
 
-TEST_F(MainWindowTrayTest, ProgressGoesToTheNewestWindowWhicheverEndsFirst) {
+// Of two open windows the newer shows a run's progress. Once the newer has
+// ended, even in the middle of the run, the older shows it.
+TEST_F(MainWindowTrayTest, NewerWindowEndingFirstHandsTheProgressToTheOlder) {
+  TProgramSettings other_settings = settings_;
+  auto second = std::make_unique<TBuMainForm>(other_settings);
+  WindowedRun run("Early", "Backup");
+  run.Report({20});
+  EXPECT_EQ(second->Tray().ProgressInfo(), "\r\nEarly - 20%");
+  EXPECT_EQ(form_->Tray().ProgressInfo(), "");
+  second.reset();
+  run.Report({60});
+  EXPECT_EQ(form_->Tray().ProgressInfo(), "\r\nEarly - 60%");
+  run.Close();
+  EXPECT_EQ(form_->Tray().ProgressInfo(), "");
+  // A later run reports to the older window from its start to its end.
+  std::string after = "unset";
+  EXPECT_EQ(RunReporting(*form_, "Late", "Backup", 55, &after), "\r\nLate - 55%");
+  EXPECT_EQ(after, "");
+}
+
+TEST_F(MainWindowTrayTest, OlderWindowEndingFirstLeavesTheProgressToTheNewer) {
   TProgramSettings other_settings = settings_;
   auto second = std::make_unique<TBuMainForm>(other_settings);
   form_.reset();  // the older window ends first: the newer keeps hearing
@@ -118,6 +170,29 @@
   ui.Quiet = true;
   RunOffWindowThread([&] { ui.SetTotalProgress(3); });
   QCoreApplication::processEvents();
+}
+
+// A listener installed over the main window hears the runs in its place, and
+// the window hears them again once the listener is gone.
+TEST_F(MainWindowTrayTest, AnotherListenerTakesTheProgressWhileInstalled) {
+  std::vector<std::pair<std::string, int>> heard;
+  int ended = 0;
+  {
+    ScopedRunProgressListener listener(
+        [&](const std::string& name, int percent) { heard.emplace_back(name, percent); },
+        [&] { ++ended; });
+    std::string after = "unset";
+    EXPECT_EQ(RunReporting(*form_, "Docs", "Backup", 42, &after), "");
+    EXPECT_EQ(after, "");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (std::pair<std::string, int>("Docs", 42)));
+    // The run closed its window and then went away: one end is heard.
+    EXPECT_EQ(ended, 1);
+  }
+  const size_t count = heard.size();
+  EXPECT_EQ(RunReporting(*form_, "Mail", "Backup", 8, nullptr), "\r\nMail - 8%");
+  EXPECT_EQ(heard.size(), count);
+  EXPECT_EQ(ended, 1);
 }
 
 // "Show" > "Log file" shows what the main menu's "Show log" shows on the
